CDataRecord can answer with values of a record it no longer holds. After a kind-130 record is replaced by one of kind 19 or 129, GetFieldValue and GetVarInt64 still return the old record's columns and clock. CopyTo has a similar fault: if the source is of kind 19 or 129 but has no raw record, the target keeps whatever raw record it had for that kind. Both cases should read as a missing record, which gives 0. A wrong but plausible number is worse than 0, because nobody notices it. Results for records that are present must not change.

CDataRecord keeps one raw pointer per kind, and Set writes only the pointer of the kind it is given. The pointers of the other kinds therefore outlive the record they belonged to. That is harmless as long as every reader consults m_kind before it touches a pointer. Two readers do not do so, and CopyTo leaves an old pointer in place in a case where the kind check cannot help.

The first problem is in GetFieldValue and GetVarInt64. Both take the variable part from m_raw130 whenever that pointer is non-null, without looking at m_kind. VarPart already holds the right rule: it returns VarData only when the kind is kKind9022 and m_raw130 is set. GetAcResistance, GetDcResistance and GetTemperature work around the gap by testing the kind before they call GetFieldValue, and the comment in GetAcResistance even says that a kind-130 pointer survives a Set to another kind. A direct caller of GetFieldValue gets no such protection.

Take a kind-130 record whose layout puts kTemperatureColumn at some offset as a float, with 25.5 stored there. The same CDataRecord is then given a kind-19 record through Set, with the layout left as it is. At present GetTemperature returns 0.0, because it tests the kind, while GetFieldValue(kTemperatureColumn) returns 25.5 from the previous record. GetVarInt64 likewise returns the previous record's clock. With both functions reading through VarPart, var is null for kind 19, so GetFieldValue returns 0.0 and GetVarInt64 returns 0.

The second problem is in CopyTo. It always copies m_kind, m_auxCount and m_varLength, but it writes m_raw129 or m_raw19 only when the source's pointer is non-null. If the source is of kind 129 with a null pointer, the target becomes kind 129 and keeps its own earlier m_raw129. The kind and the pointer then agree with each other, so no check on m_kind can detect that the bytes belong to another record. Kind 130 does not have this fault, because that branch assigns m_raw130 even when it is null.

Suppose a target has received a kind-129 record whose id is 57, so its m_raw129 points at its own m_work. Next, a source set with kKind9021 and a null pointer is copied into it. Today neither raw branch runs, m_work still holds the first record, and the target goes on reporting id 57 for a record that does not exist. Once m_raw129 is assigned null in that case, the target has no raw bytes, and the id reads as 0, as it does for the source itself.

The shared work area makes a mixed sequence worse. If the target first receives a kind-19 record, m_raw19 points at m_work. A kind-129 copy then overwrites the first kSize9021 bytes, which is 40 of them, and m_raw19 stays where it was. If a kind-19 source without a record follows, the target reads kind-19 offsets from a buffer that holds 40 bytes of one record and the tail of another. Clearing the two pointers that do not belong to the copied kind means that no pointer is left to a work area whose contents have since been replaced.

For the getters I use VarPart instead of adding a kind test to each of them. The rule already exists there, and the two functions differ from it because each fetches the pointer with an expression of its own. With GetFieldValue safe by itself, the tests in the two resistance getters and in GetTemperature become redundant, and the comment in GetAcResistance would explain a danger that its callee now handles. I let those three simply forward. AuxValue also takes its pointer from VarPart, so its own comparison of m_kind is redundant too, and I drop it so that the rule is stated once.

Another option would be for Set to null the other pointers. Set is inline in the header, however, and I want this change to stay within the implementation file. It would not cure CopyTo either, because the stale pointer there is of the same kind as the new record. The other obvious option, returning early from CopyTo when the source has no raw record, would leave the target describing the old record while the caller believes it holds a copy.

In CopyTo I assign all three pointers unconditionally. The copying of bytes moves into a small helper that takes a destination, the raw bytes and a size, and returns the destination, or null when there are no raw bytes. Kinds 129 and 19 then follow the same form, and the null case cannot be forgotten in one of them. The sizes stay kSize9021 and kSize9011, and a present record still ends up in target.m_work, so the target remains independent of the source for those kinds. Kind 130 still shares the raw pointer.

A source of any other kind, such as kNone, now leaves the target with three null pointers. The target's kind was already being replaced in that case, so getters that select by kind see no difference. The target's layout is still not touched by CopyTo, which is what the header promises. When the source has no record, the old bytes stay in m_work, but no pointer refers to them.

Callers with a kind-130 record should see no difference. The curve sources call GetTemperature and GetDcResistance, which reach the same FieldColumn and ReadField as before, and for kind 130 VarPart yields exactly the pointer that GetFieldValue used to fetch itself. A caller that queries GetFieldValue after a change of kind will now get 0, which fits the header's statement that a missing record, variable part, layout or column gives 0. I do not expect any caller to depend on the old answer, since it describes the wrong record.

Tests should pin down both paths. One sets a kind-130 record with a layout, checks a column and the clock, switches to kind 19 and then to kind 129, and expects 0 from GetFieldValue and GetVarInt64 each time. Another copies a real kind-129 record into a target, then copies an empty source of the same kind, and expects the record id to be 0; the same is needed for kind 19, with a kind-129 copy in between. A last check should copy a present record of each older kind, change the source's bytes afterwards, and confirm that the target keeps its values.

@@ -21,6 +21,17 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Copies the `size` bytes of a raw record into `work` and returns `work`, or returns null and
+// leaves `work` alone when there is no raw record. The result is thus always the pointer that a
+// copy of the record must hold.
+const uint8_t* CopyRaw(uint8_t* work, const uint8_t* raw, size_t size)
+{
+  if (!raw)
+    return nullptr;
+  std::memcpy(work, raw, size);
+  return work;
 }
 
 constexpr size_t kPressureSlot = 0;  // the group slot that no id fills in this build
@@ -127,6 +138,9 @@
   return nullptr;
 }
 
+// Null for the other kinds, even while m_raw130 still points at an earlier record. Every getter
+// that reads the variable part takes it from here, so none of them can answer with the values of
+// that earlier record.
 const uint8_t* CDataRecord::VarPart() const
 {
   return (m_kind == kKind9022 && m_raw130) ? m_raw130->VarData : nullptr;
@@ -134,7 +148,7 @@
 
 double CDataRecord::GetFieldValue(uint32_t columnId) const
 {
-  const uint8_t* var = (m_raw130 ? m_raw130->VarData : nullptr);
+  const uint8_t* var = VarPart();
   if (!var || !m_layout)
     return 0.0;
   return ReadField(FieldColumn(m_layout, columnId), var, VarLength());
@@ -163,7 +177,7 @@
 
 int64_t CDataRecord::GetVarInt64() const
 {
-  const uint8_t* var = (m_raw130 ? m_raw130->VarData : nullptr);
+  const uint8_t* var = VarPart();
   if (!var || !m_layout)
     return 0;
   return ReadRealTime(RealTimeColumn(m_layout), var, VarLength());
@@ -294,19 +308,19 @@
 
 double CDataRecord::GetAcResistance() const
 {
-  // The kind is tested first because a kind-130 pointer survives a Set to another kind; the older
-  // kinds give 0 here.
-  return m_kind == kKind9022 ? GetFieldValue(kAcResistanceColumn) : 0.0;
+  // The older kinds have no variable part, so GetFieldValue gives 0 for them here and in the two
+  // getters below.
+  return GetFieldValue(kAcResistanceColumn);
 }
 
 double CDataRecord::GetDcResistance() const
 {
-  return m_kind == kKind9022 ? GetFieldValue(kDcResistanceColumn) : 0.0;
+  return GetFieldValue(kDcResistanceColumn);
 }
 
 double CDataRecord::GetTemperature() const
 {
-  return m_kind == kKind9022 ? GetFieldValue(kTemperatureColumn) : 0.0;
+  return GetFieldValue(kTemperatureColumn);
 }
 
 double CDataRecord::GetCapacity() const
@@ -335,8 +349,8 @@
 double CDataRecord::AuxValue(int n, size_t slot) const
 {
   const uint8_t* var = VarPart();
-  if (m_kind != kKind9022 || !m_layout || !var || n < 0 ||
-      static_cast<size_t>(n) >= m_layout->groups.size())
+  // var is null for every kind but 130, so the kind needs no test of its own.
+  if (!var || !m_layout || n < 0 || static_cast<size_t>(n) >= m_layout->groups.size())
     return 0.0;
   // Channel n is the layout's n-th auxiliary entry, whatever channel number the tester gave it:
   // the views number their auxiliary columns by entry.
@@ -386,15 +400,13 @@
   target.m_kind = m_kind;
   target.m_auxCount = m_auxCount;
   target.m_varLength = m_varLength;
-  if (m_kind == kKind9022) {
-    target.m_raw130 = m_raw130;
-  } else if (m_kind == kKind9021 && m_raw129) {
-    std::memcpy(target.m_work, m_raw129, kSize9021);
-    // Pointing at the target's own bytes frees it from the source, so the adapter may move on. A
-    // kind-130 target stays tied to the source's raw record.
-    target.m_raw129 = target.m_work;
-  } else if (m_kind == kKind9011 && m_raw19) {
-    std::memcpy(target.m_work, m_raw19, kSize9011);
-    target.m_raw19 = target.m_work;
-  }
-}
+  // All three pointers are written, with null where the source has no record of that kind. The
+  // target has just taken the source's kind, so a pointer left from an earlier copy would pass off
+  // that record's values as this one's. Kinds 129 and 19 also share the work area: an old pointer
+  // of one kind could end up at bytes of the other.
+  target.m_raw130 = m_kind == kKind9022 ? m_raw130 : nullptr;
+  // Pointing at the target's own bytes frees it from the source, so the adapter may move on. A
+  // kind-130 target stays tied to the source's raw record.
+  target.m_raw129 = m_kind == kKind9021 ? CopyRaw(target.m_work, m_raw129, kSize9021) : nullptr;
+  target.m_raw19 = m_kind == kKind9011 ? CopyRaw(target.m_work, m_raw19, kSize9011) : nullptr;
+}
